The Save and Save All buttons report unsaved changes only through a mark in their picture, so someone using a screen reader gets no sign of it from the buttons. Please have both buttons also expose this state as text to assistive technology, with Save All giving the number of changed documents. When there is nothing unsaved, the text should be empty. The visible marks should stay as they are.

Both refresh functions end in a single call, `setChangedMark`, on the button that carries the mark. That flag is part of how a `ToolbarButton` paints itself, so the state reaches sighted users only. Neither function gives Qt's accessibility layer anything when a document becomes modified or is saved. `refreshSaveAllIndicator` also reduces the open documents to one boolean, `anyChanged`, so the number of changed documents is lost before the button hears of it.

The widget property that fits is the accessible description. The accessible name should keep saying what the button does, and the toolbar probably sets it already, so putting a changing state there would blur the button's identity. Changing the hover message is another option, but that text goes through the `MESSAGE` command to the status bar, and it would change what every user reads. Setting the description inside `ToolbarButton::setChangedMark` would not work well either, because the button doesn't know whether it stands for one document or for all of them. The refresh functions do know, so the wording belongs there.

I want the picture and the text to be unable to disagree. A small local helper, `showChangedState`, takes the button and the text, sets the mark exactly when the text is not empty, and stores the same text as the description. Each refresh function then only has to build its text. Save All replaces the boolean with a count of the documents for which `isModified` is true. The loop now asks about each open document instead of stopping its queries after the first changed one, which should cost next to nothing for a simple flag lookup.

Take three open documents, two of them modified. Today `anyChanged` becomes true and the Save All button gets its mark, with no description from this function. With the new code the count is 2, the mark is still set, and the description reads "2 open documents have unsaved changes". With exactly one modified document, the singular sentence "1 open document has unsaved changes" is used. With none, the text is empty, so the mark goes off and any earlier description is cleared. For the Save button, a missing active document still counts as unchanged because the `doc &&` check stays, and that also gives an empty text.

The description is as fresh as the mark, since the same functions set both, so no further signal connections are needed. I leave the document's name out of the Save button's text: a caption can change without the modified state changing, and the description could then go stale. A test should modify one document, then a second, and check `accessibleDescription` together with `changedMark` on both buttons. It should then clear the flags and expect an empty description and no mark. It is also worth checking Save while the active document is clean and another one is modified, because the two buttons must then differ.

@@ -60,6 +60,14 @@
     // These three buttons open palettes; the flag is handed to ToolbarButton.
     return action == ToolbarAction::TagPalette || action == ToolbarAction::ColourPalette
            || action == ToolbarAction::CustomTags;
+}
+
+// Marks a Save button as changed and tells assistive technology why: changes is the accessible
+// description. An empty text means nothing is unsaved and takes both away.
+void showChangedState(ToolbarButton *button, const QString &changes)
+{
+    button->setChangedMark(!changes.isEmpty());
+    button->setAccessibleDescription(changes);
 }
 
 }  // namespace
@@ -472,18 +480,27 @@
 
 void Toolbar::refreshSaveAllIndicator()
 {
-    bool anyChanged = false;
+    int changedCount = 0;
     for (DocumentWindow *doc : m_app.openDocuments())
-        anyChanged = anyChanged || m_app.isModified(doc->index());
+        if (m_app.isModified(doc->index()))
+            ++changedCount;
+    QString changes;
+    if (changedCount == 1)
+        changes = QStringLiteral("1 open document has unsaved changes");
+    else if (changedCount > 1)
+        changes = QStringLiteral("%1 open documents have unsaved changes").arg(changedCount);
     if (ToolbarButton *b = markingButton(ChangedMark::AnyDocument))
-        b->setChangedMark(anyChanged);
+        showChangedState(b, changes);
 }
 
 void Toolbar::refreshSaveIndicator()
 {
     DocumentWindow *doc = m_app.activeDocument();
+    QString changes;
+    if (doc && doc->isModified())
+        changes = QStringLiteral("The active document has unsaved changes");
     if (ToolbarButton *b = markingButton(ChangedMark::ActiveDocument))
-        b->setChangedMark(doc && doc->isModified());
+        showChangedState(b, changes);
 }
 
 void Toolbar::refreshCustomButtonIcons()
